The test for velk-cli without threads only runs it under the process limit. If velk-cli reported files as not computed for some other reason, such as the user it is switched to or the arguments it is given, the test would still pass and blame the limit. For the folder walked and for the list checked, the test should also show that the same user, with the same arguments but without the limit, gets both files computed and status 0. The files must be readable by that user. The existing expectations under the limit stay as they are.

In its loop the test runs velk-cli twice, once walking `tree` with `-j 64` and once checking `list` with `-c`, and both runs go through the prefix from `NoThreadPrefix`. That prefix does two things at once. As root it switches to user 65534 with `setpriv`, and for every user it sets `--nproc=1` with `prlimit`. The test then expects status 1 and a "Not computed" line for each file. Nothing in it separates the effect of the limit from the effect of the user or of the arguments.

The probe in `NoThreadPrefix` does not fill this gap. It runs velk-cli with `--version` only, so it shows that the tools exist and that the program starts, not that it can compute a file as that user. The earlier run that makes the list does compute files, but it goes through `RunVelkCli` as the test's own user, with `-a sha-256` and `-o`. That is a different user when the test runs as root, and different arguments in any case.

A control run next to each limited run settles the question. It has to use the same user, the same arguments and the same folder, and differ only in the limit. For that I need the user switch apart from the limit, so I move the `setpriv` part into its own function and let `NoThreadPrefix` put `prlimit` after it. I prefer this to calling `RunVelkCli` again for the control, because as root that would bring back the difference of user that I want to rule out.

Splitting the prefix has one consequence. For a user other than root the user part is empty, so the present pattern of `prefix.first()` followed by `prefix.mid(1)` would take the first element of an empty list. A small helper that takes the whole command, with velk-cli already appended, avoids this: its first element is `setpriv` as root and velk-cli itself otherwise. The probe and the limited runs can use the same helper, and the commands they start stay the same.

Suppose velk-cli wrongly reported every file as not computed whenever it got `-j 64`, limit or not. Under the limit, the walk gives status 1, an empty standard output, both "Not computed" lines and the final explanation, so the present test passes. With the control, the unlimited walk also gives status 1 where 0 is expected, and its standard output lacks `sub/b`, so the test fails at the right place. For the list, the control should report `2 files: 2 OK`, while the limited run still has to end with `0 OK, 0 FAILED, 0 could not be read, 2 not computed`.

Permissions matter more now. Today, of the three files, only `list` gets `ReadOther`, and the result of that call is ignored. Under the limit no file is computed, so an unreadable `tree/a` could probably go unnoticed, whereas the control really has to read it. I therefore give the same permission to `tree/a`, `tree/sub/b` and `list`, and assert that each call succeeds. A file with mode 0640 becomes 0644, and one that is already 0644 keeps its mode.

I keep the control's expectations to what the test needs. It checks status 0, a text that standard output must contain, and that standard error does not say that no thread could be started. For the walk I look for `sub/b` rather than a full line, because the exact form of the path on standard output is not the point here. For the list I stop at `2 files: 2 OK`, since I have not confirmed how the summary words its last count when every file is computed. It still has to be checked that both texts appear in a successful run.

The control belongs in the loop, after the skip, because it has no value where the limit cannot be set. Each run now carries two expected outputs, so a small local struct with named members is clearer than nested pairs. That leaves `<utility>` without a purpose in this file, because `std::pair` was the reason for it. The checks on the limited run stay as they are, and `SCOPED_TRACE` covers both runs, so a failure still names the arguments.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <optional>
-#include <utility>
 
 #include "cli_process.h"
 #include "support/temp_files.h"
@@ -12,22 +11,31 @@
 namespace velk {
 namespace {
 
+// How to run a program as a user whom a limit on processes binds. It binds no root process, so
+// as root the program runs as nobody; for any other user this is empty.
+QStringList BoundUserPrefix() {
+  if (::geteuid() != 0) return {};
+  return {u"setpriv"_qs, u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs, u"--"_qs};
+}
+
+// Runs `command`, a program and then its arguments, in `folder`; none when it is not installed.
+std::optional<test::TCliResult> RunCommand(const QStringList& command, const QString& folder) {
+  return test::RunTool(command.first(), command.mid(1), folder);
+}
+
 // How to run a program as a process that can start no thread: a limit of one process for its
-// user, which has that one already. The limit binds no root process, so as root the program
-// runs as nobody. None where the tools are missing or the limit cannot be set.
+// user, which has that one already. None where the tools are missing or the limit cannot be set.
 std::optional<QStringList> NoThreadPrefix(const QString& folder) {
-  QStringList prefix;
-  if (::geteuid() == 0)
-    prefix << u"setpriv"_qs << u"--reuid=65534"_qs << u"--regid=65534"_qs << u"--clear-groups"_qs << u"--"_qs;
-  prefix << u"prlimit"_qs << u"--nproc=1"_qs << u"--"_qs;
+  const QStringList prefix = BoundUserPrefix() + QStringList{u"prlimit"_qs, u"--nproc=1"_qs, u"--"_qs};
   const std::optional<test::TCliResult> probe =
-      test::RunTool(prefix.first(), prefix.mid(1) + QStringList{qEnvironmentVariable("VELK_CLI"), u"--version"_qs}, folder);
+      RunCommand(prefix + QStringList{qEnvironmentVariable("VELK_CLI"), u"--version"_qs}, folder);
   if (!probe || probe->Exit != 0) return std::nullopt;
   return prefix;
 }
 
 // The system refuses every thread velk-cli asks for: each file is reported not computed, a
-// line says why, and the status is 1, for a folder walked and for a list checked.
+// line says why, and the status is 1, for a folder walked and for a list checked. The same
+// user without the limit gets both files computed, so nothing but the limit is the cause.
 TEST(CliRefusedThreads, WithoutAnyThreadEveryFileIsNotComputedAndTheStatusIsOne) {
   test::TTempFolder dir;
   dir.Write(u"tree/a"_qs, QByteArray("a"));
@@ -38,21 +46,32 @@
                                                         QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
   const test::TCliResult listed = test::RunVelkCli({u"--gnu"_qs, u"-a"_qs, u"sha-256"_qs, u"-o"_qs, list, dir.PathOf(u"tree"_qs)});
   ASSERT_EQ(listed.Exit, 0) << listed.Err.constData();
-  QFile::setPermissions(list, QFile::permissions(list) | QFile::ReadOther);
+  for (const QString& path : {dir.PathOf(u"tree/a"_qs), dir.PathOf(u"tree/sub/b"_qs), list})
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther));
   const std::optional<QStringList> prefix = NoThreadPrefix(dir.PathOf({}));
   if (!prefix) GTEST_SKIP() << "no limit on processes can be set here (prlimit, or setpriv as root)";
 
   const QByteArray why = "velk-cli: no thread could be started: the limit on processes is reached, or memory is short\n";
   const QString cli = qEnvironmentVariable("VELK_CLI");
   // A folder walked prints nothing for them; a list checked names each, and counts them apart
-  // from files that could not be read.
-  const std::pair<QStringList, QByteArray> runs[] = {
-      {{u"--gnu"_qs, u"-j"_qs, u"64"_qs, dir.PathOf(u"tree"_qs)}, ""},
-      {{u"-c"_qs, list}, "2 files: 0 OK, 0 FAILED, 0 could not be read, 2 not computed\n"}};
-  for (const auto& [args, out] : runs) {
+  // from files that could not be read. Without the limit the output holds `UnlimitedPart`.
+  struct TRun {
+    QStringList Args;
+    QByteArray Out, UnlimitedPart;
+  };
+  const TRun runs[] = {
+      {{u"--gnu"_qs, u"-j"_qs, u"64"_qs, dir.PathOf(u"tree"_qs)}, "", "sub/b"},
+      {{u"-c"_qs, list}, "2 files: 0 OK, 0 FAILED, 0 could not be read, 2 not computed\n", "2 files: 2 OK"}};
+  for (const auto& [args, out, unlimitedPart] : runs) {
     SCOPED_TRACE(args.join(u' ').toStdString());
-    const std::optional<test::TCliResult> r = test::RunTool(prefix->first(), prefix->mid(1) + QStringList{cli} + args,
-                                                            dir.PathOf({}));
+    const std::optional<test::TCliResult> unlimited =
+        RunCommand(BoundUserPrefix() + QStringList{cli} + args, dir.PathOf({}));
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->Exit, 0) << unlimited->Err.constData();
+    EXPECT_TRUE(unlimited->Out.contains(unlimitedPart)) << unlimited->Out.constData();
+    EXPECT_FALSE(unlimited->Err.contains("no thread could be started")) << unlimited->Err.constData();
+
+    const std::optional<test::TCliResult> r = RunCommand(*prefix + QStringList{cli} + args, dir.PathOf({}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Exit, 1) << r->Err.constData();
     // The walk names the files by their full paths, the list by its own names, relative to it.
